When a value in a JSON armature file has the wrong type, the reported error gives the key or array but not where in the file it is. `an element of "twEP" is not a number` fits any key frame of any movement, so someone with a large export has to search by hand. The error should also say which array elements lead to the bad value, by position and, where an element has a name, by that name. Today's wording should stay at the front of the message. Errors outside any array element, and files that load, should be unaffected.

The errors raised while decoding are written at the point where a check fails, and that point knows very little. In the easing loop the message is `an element of "twEP" is not a number`; in the skin branch it is `an element of "skin_data" is not an object`; in `forEachObject` it is the key of the array plus `is not an object`. `parseArmatureJson` then copies `e.what()` into `out.error` as it stands. Nothing along the way records which element of which array was being read.

The lack of position matters because of how these files are nested. A key frame sits in a track, the track in a movement, and the movement in an animation, so one file can hold thousands of `frame_data` elements. The header says that `error` holds what stopped the reading, and that everything complete before that point is kept and registered. The game may therefore run with part of its content missing, and the message is the main clue to what has to be repaired.

The information already passes through one place. `forEachObject` walks every nested array of objects except `skin_data` and knows both the key and the element. It iterates with a range-based `for`, so the index is never available, and it is static, so it has nowhere to store a position. I make it an ordinary member function that iterates by index, and I let the parser keep a small stack, `m_path`, with one step per array element entered.

One alternative is to catch `ArmatureContentError` in `forEachObject`, prefix the key and index, and throw again. That needs no stack, but each nesting level builds a new exception. It would also put the position before the wording that exists today, unless every level took the text apart again. Another alternative is to pass a position string to every getter and decoder. That would touch nearly every signature and build strings for files that have no error at all. The stack costs a push and a pop per element and formats text only on failure.

The stack is deliberately not managed by a scope guard. A guard's destructor would run while the exception unwinds, and the path would be empty by the time `parseArmatureJson` catches the error. With plain `enterElement` and `leaveElement` calls, the step is popped only on the normal way out. After a throw, `m_path` still describes the element that failed. This is safe because the parser object decodes one document and is not used again after an error, and I put that reasoning in the comment beside `m_path`.

For the same reason, the parser can no longer be a temporary inside the `try` block. I give it a name before the block, so the handler can ask it for `location()`. The handler still assigns `e.what()` first and then appends the location in parentheses. A consumer that looks for today's wording inside the message, or at its start, still finds it. A consumer that compares the whole string for an error inside an array element would see a difference, and that difference is what is being asked for.

Take an animation named `hero` whose first movement is `run`, whose third track is `arm`, and whose sixth key frame has `"twEP": [0, "a"]`. The present lines give `an element of "twEP" is not a number`. The new lines give `an element of "twEP" is not a number (in animation_data[0] "hero", mov_data[0] "run", mov_bone_data[2] "arm", frame_data[5], twEP[1])`. The indices count from zero, as they do in the JSON array itself. The frame has no name in this example, so it appears with its index alone.

A second example is an array element of the wrong kind. If the first armature is `hero` and its `bone_data` is `[{"name": "root"}, 7]`, the message today is `an element of "bone_data" is not an object`. Afterwards it ends with `(in armature_data[0] "hero", bone_data[1])`. For this to work, the step has to be pushed before the type check. That is why `enterElement` comes first in the loop body and the throw becomes the last branch of an `if`/`else` chain.

The name is looked up when the text is formatted, not when the step is pushed. `location()` therefore has to handle elements that are not objects, because member lookup in rapidjson is valid only on an object. It tests `IsObject()` first, then requires a string with at least one character. A number as a bone's name is itself probably a type error, and in that case the bone is given by index only. An empty name adds nothing useful, so it is left out as well.

Null elements need care because they are legal. In `forEachObject` a null element is passed to `f` as the shared empty object, and that stays so. In the easing loop a null still pushes 0 and keeps its slot. In both cases the step is popped afterwards like any other, which is why I fold the old `continue` into the branch chain: an early `continue` would skip `leaveElement` and leave a stale step for the next element.

Two loops do not go through `forEachObject`. In `config_file_path`, a null entry ends the list, so I test for null before pushing a step and the `break` leaves the path clean. The string check is the only thing that can raise `ArmatureContentError` there, so the step is popped right after it. `skin_data` is not a loop, since only element 0 is read. Its step covers the type check and the six fields after it, so an unusable `cX` in a skin is reported under `skin_data[0]` and is not mistaken for one belonging to the bone.

`checkedFloat` is declared outside this code and throws the same exception type for a value beyond the float range. The position comes from the parser and not from the thrower, so those errors gain a location without any change to that function. An easing parameter of 1e300 is therefore traced to its slot just as a string would be.

An error raised when no element has been entered leaves `m_path` empty. A document that is not an object is probably the simplest such case. `location()` then returns an empty string, and the handler appends nothing, so the message is exactly today's. The JSON syntax error returns before the parser is constructed and keeps its own description with a byte offset. The stack belongs to the parser instance, so parsing on the loader thread still shares nothing.

Tests should pin the complete text for the easing example and the `bone_data` example, and for a bad second entry in `config_file_path`, which should end with `(in config_file_path[1])`. One case should put a null or valid element before the bad one, since a step that was never popped would show up there as an extra entry in the path. Another should check that an error at the root carries no parentheses. I would also assert that records completed before the error are still in `out`, and that a valid file leaves `error` empty.

@@ -33,6 +33,30 @@
     {
     }
 
+    // The array elements that lead to the value being decoded, outermost first, e.g.
+    // armature_data[0] "hero", bone_data[3] "arm". After parse has thrown, this is where it
+    // stopped. Empty outside any array element.
+    std::string location() const
+    {
+        std::string text;
+        for (const PathStep& step : m_path) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += step.key;
+            text += '[' + std::to_string(step.index) + ']';
+            // The name is only a help for the reader, so one that is missing, empty or of the
+            // wrong type is left out.
+            const Value* name = step.element->IsObject() ? member(*step.element, "name") : nullptr;
+            if (name && name->IsString() && name->GetStringLength() > 0) {
+                text += " \"";
+                text.append(name->GetString(), name->GetStringLength());
+                text += '"';
+            }
+        }
+        return text;
+    }
+
     void parse(const Value& root, bool collectSheets)
     {
         if (!root.IsObject()) {
@@ -72,14 +96,17 @@
         if (!sheets) {
             return;
         }
-        for (const Value& sheet : sheets->GetArray()) {
+        for (rapidjson::SizeType i = 0; i < sheets->Size(); ++i) {
+            const Value& sheet = (*sheets)[i];
             // Unlike in forEachObject, a null entry ends the list, and later names are ignored.
             if (sheet.IsNull()) {
                 break;
             }
+            enterElement("config_file_path", i, sheet);
             if (!sheet.IsString()) {
                 throw ArmatureContentError("an element of \"config_file_path\" is not a string");
             }
+            leaveElement();
             std::string name(sheet.GetString(), sheet.GetStringLength());
             // The cut is at the last dot anywhere in the string; a name with no dot is kept whole.
             const size_t dot = name.rfind('.');
@@ -182,10 +209,32 @@
         return v;
     }
 
+    // ---- Position in the document ----------------------------------------
+
+    // One array element on the way to the value being decoded.
+    struct PathStep {
+        const char* key; // the array's key, a string literal
+        rapidjson::SizeType index;
+        const Value* element;
+    };
+
+    void enterElement(const char* key, rapidjson::SizeType index, const Value& element)
+    {
+        m_path.push_back({key, index, &element});
+    }
+
+    // Called only when the element decoded without an error: a throw skips it, so that location
+    // still names the element that failed.
+    void leaveElement()
+    {
+        m_path.pop_back();
+    }
+
     // Calls f with each element of the member array; a null element reads as
-    // an empty object (every field at its default).
+    // an empty object (every field at its default). The element is on m_path
+    // while it is checked and while f runs.
     template <class F>
-    static void forEachObject(const Value& object, const char* key, F f)
+    void forEachObject(const Value& object, const char* key, F f)
     {
         const Value* array = getArray(object, key);
         if (!array) {
@@ -194,15 +243,17 @@
         // One shared empty object; any getter on it finds nothing and returns its default, so
         // [null] in "bone_data" still yields one bone with default fields.
         static const Value empty(rapidjson::kObjectType);
-        for (const Value& element : array->GetArray()) {
+        for (rapidjson::SizeType i = 0; i < array->Size(); ++i) {
+            const Value& element = (*array)[i];
+            enterElement(key, i, element);
             if (element.IsNull()) {
                 f(empty);
-                continue;
-            }
-            if (!element.IsObject()) {
+            } else if (element.IsObject()) {
+                f(element);
+            } else {
                 throw ArmatureContentError(std::string("an element of \"") + key + "\" is not an object");
             }
-            f(element);
+            leaveElement();
         }
     }
 
@@ -251,6 +302,7 @@
                 // defaults. Skin x and y are scaled like node positions; scales and skews are not.
                 const Value& skin = (*skins)[0];
                 if (!skin.IsNull()) {
+                    enterElement("skin_data", 0, skin);
                     if (!skin.IsObject()) {
                         throw ArmatureContentError("an element of \"skin_data\" is not an object");
                     }
@@ -260,6 +312,7 @@
                     display.skin.scaleY = getFloat(skin, "cY", 1.0f);
                     display.skin.skewX = getFloat(skin, "kX", 0);
                     display.skin.skewY = getFloat(skin, "kY", 0);
+                    leaveElement();
                 }
             }
             break;
@@ -396,7 +449,9 @@
         }
         const Value* params = getArray(json, "twEP");
         if (params) {
-            for (const Value& p : params->GetArray()) {
+            for (rapidjson::SizeType i = 0; i < params->Size(); ++i) {
+                const Value& p = (*params)[i];
+                enterElement("twEP", i, p);
                 if (p.IsNull()) {
                     // A null parameter keeps its slot as 0, so later parameters keep their
                     // positions.
@@ -406,6 +461,7 @@
                 } else {
                     throw ArmatureContentError("an element of \"twEP\" is not a number");
                 }
+                leaveElement();
             }
         }
     }
@@ -447,6 +503,9 @@
     float m_contentScale = 1.0f;
     // Starts at 0 and is overwritten by each armature; parse explains what 0 means for animations.
     float m_jsonVersion = 0;
+    // The array elements entered and not yet left, outermost first. An error leaves it as it
+    // stood at the throw, so a parser is not used for another document after one.
+    std::vector<PathStep> m_path;
 };
 
 } // namespace
@@ -464,10 +523,17 @@
     }
     // Only ArmatureContentError is turned into out.error. Records decoded before it stay in out,
     // so a damaged file loads partially.
+    JsonArmatureParser parser(baseFilePath, out);
     try {
-        JsonArmatureParser(baseFilePath, out).parse(document, collectSheets);
+        parser.parse(document, collectSheets);
     } catch (const ArmatureContentError& e) {
         out.error = e.what();
+        // The parser still stands at the element that stopped it. An error outside any array
+        // element has no location, and its text is left alone.
+        const std::string where = parser.location();
+        if (!where.empty()) {
+            out.error += " (in " + where + ")";
+        }
     }
 }
 
